When a command handler disables or hides the control that has the keyboard focus, the window loses its place in the focus cycle. The focus can end up nowhere, and the next Tab, or coming back to the window, may start again at the first usable control. Keyboard users of a longer form are thrown back to its top.

After such a command, the focus should move to the next usable control in the cycle. Coming back to the window should do the same when the remembered control is no longer usable. The control focused when a command arrives should count as the remembered one. The Tab and Shift+Tab order stays as it is.

The window has two ways of choosing a focus target, and they do not agree. MoveFocus finds the cycle entry that holds the focus and steps on from it, skipping entries that are not usable. OnActivate knows only the exact child in m_lastFocus. If that child is no longer usable, it falls back to the first usable entry of m_focusCycle, wherever the remembered child stood in the cycle.

The WM_COMMAND case has no focus logic at all. It finds the control by id, calls OnCommand and returns 0. OnCommand is where a control raises its events, so the bound handlers run there, and a handler may well disable or hide the very button that was pressed. A button that starts some work and greys itself out is the obvious case.

What happens to the focus at that point depends on the system. Disabling the focused control probably leaves the thread with no focus window. If the focus stays on the disabled control instead, the keyboard is just as dead until something moves it. Hiding the control probably hands the focus to its parent, which arrives here as WM_SETFOCUS and goes to OnActivate(true). I want a result that is right in each of these cases, so the code should check the state it finds and not assume one behaviour.

Take a cycle of four controls A, B, C and D at indices 0 to 3, with the focus on B, whose handler disables B. If GetFocus then returns null, the next Tab reaches MoveFocus with current at -1. Step 1 gives index 0, so the focus lands on A. The user was at the second field, has pressed its button, and is back at the top of the form.

With the new lines, the WM_COMMAND case stores B in m_lastFocus before the handler runs. Afterwards it sees that the focus is null or still on an unusable B, and calls OnActivate(true). PlaceInCycle gives 1 for B, and NextUsable starting from 1 tries (1 + 1) % 4, which is 2. The focus goes to C without any key being pressed. If D were the control that dropped out, the search would wrap round from 3 to 0 and choose A.

Returning to the window shows the same weakness without a command. Suppose C is remembered on deactivation and is disabled while another window is active. Today CanHoldFocus has no counterpart beyond the inline test, which fails for C, and find_if picks A. With the place taken into account, the search starts from index 2 and picks D. If C is still usable, the focus goes straight back to C, as it does now.

The stepping arithmetic already exists in MoveFocus, so I prefer sharing it to writing a second search in OnActivate. The index lookup and the wrapping search become two small functions in the anonymous namespace, and MoveFocus becomes a call to both. The lookup runs from the end and returns the first match. That is the same entry as today's forward loop, which keeps the last match. The formula for the next index is unchanged, so Tab and Shift+Tab visit the controls in the same order, and MoveFocus still returns true when no entry is usable.

These are free functions that take the cycle as a parameter, not new members of Window. They need only a vector of window handles, and the class declaration can stay as it is. The existing helper Usable already lives in the same namespace and serves the same kind of question, so they fit beside it.

Usable alone is not quite enough for a remembered window. The focus may sit in a window inside a control, and IsWindowEnabled answers for that inner window alone, even when the control around it is disabled. CanHoldFocus therefore also checks the cycle entry that contains the window. In the opposite case the inner window is unusable but its control is fine, and OnActivate then gives the focus to the control itself and does not skip it. If the inner window has been destroyed altogether, no entry contains it any more, and the search starts at index 0 as it does today.

The check after a command must not fight the handler. If the handler has put the focus on another window, GetFocus returns neither null nor the earlier window, and FocusStranded is false. If the program's window is no longer the active one, nothing happens either, because taking the focus then would pull the user back from wherever the handler sent them. The next activation finds the control in m_lastFocus and picks its successor.

Notifications sent while a control is losing the focus also deserve care, since setting the focus during such a change is a known source of trouble. The check runs only when a child of this window held the focus before OnCommand was called. When the focus is leaving for another program, GetFocus probably no longer returns a child at that moment, so the whole recovery is skipped. I would confirm this with an edit control that reports its loss of focus.

A handler that disables its button and enables it again before returning is covered as well. The focus may be null by then although the button is usable. FocusStranded is true for a null focus, and OnActivate(true) gives the focus back to that button, because it is the remembered child and can hold the focus. Calling OnActivate also brings in its check for a minimised window, so I do not need a second one. Close requests do not get in the way, since RequestClose only records them and the program's loop destroys the window later.

WM_SETFOCUS carries the window that lost the focus in wp. When that is a child which can no longer hold the focus, I store it in m_lastFocus first, so a control hidden outside a command, for example by a timer's handler, also passes the focus to its successor. I leave a still usable child out of this, so handing the focus to the window follows m_lastFocus as before. One visible difference remains: m_lastFocus is now also set when a command arrives, so the window may return the focus to that more recent control. A control disabled outside a command, with no focus message to the window, is still not noticed until the next key or activation.

Tests should use a visible, active window with at least four focusable controls. They should pin down that disabling B in its own handler leads to C, that hiding it does the same, and that losing the last control wraps to the first usable one. A handler that moves the focus to D must find it still on D afterwards. One more test should disable the remembered control while the window is inactive and expect its successor on return, and the existing Tab order deserves a check in both directions.

@@ -5,7 +5,8 @@
  * window procedure sends WM_COMMAND to the control with the matching id. A close, whether from
  * WM_CLOSE or from Esc, is only requested through RequestClose, so the window is destroyed later
  * by the program's own loop. m_lastFocus and m_focusCycle keep focus across deactivation and let
- * Enter move it on.
+ * Enter move it on. When the focused control is disabled or hidden by a command's handler, focus
+ * passes to the next usable control of the cycle, so the user's place in it is kept.
  */
 #include "platform/window.h"
 
@@ -45,6 +46,42 @@
 
 // A focus target must be both visible and enabled.
 bool Usable(HWND hwnd) { return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// The index of the last cycle entry that is `hwnd` or contains it; -1 when there is none.
+int PlaceInCycle(const std::vector<HWND>& cycle, HWND hwnd) {
+  if (!hwnd) return -1;
+  for (int i = static_cast<int>(cycle.size()) - 1; i >= 0; --i) {
+    if (cycle[i] == hwnd || IsChild(cycle[i], hwnd)) return i;
+  }
+  return -1;
+}
+
+// The first usable entry after index `from` (before it when going backward), wrapping round and
+// trying `from` itself last. With `from` -1 the search starts at index 0 going forward or at
+// n - 1 going backward. Null when no entry is usable.
+HWND NextUsable(const std::vector<HWND>& cycle, int from, bool backwards) {
+  const int n = static_cast<int>(cycle.size());
+  for (int step = 1; step <= n; ++step) {
+    const int next = from < 0 ? (backwards ? n - step : step - 1) : ((from + (backwards ? -step : step)) % n + n) % n;
+    if (Usable(cycle[next])) return cycle[next];
+  }
+  return nullptr;
+}
+
+// Whether `hwnd` can hold the focus: a window inside a control also needs that control usable.
+bool CanHoldFocus(const std::vector<HWND>& cycle, HWND hwnd) {
+  if (!Usable(hwnd)) return false;
+  const int place = PlaceInCycle(cycle, hwnd);
+  return place < 0 || Usable(cycle[place]);
+}
+
+// Whether a handler has left the active `window` without a working focus: there is none, or it
+// is still on `held`, which can no longer hold it. Focus moved elsewhere is left alone.
+bool FocusStranded(HWND window, const std::vector<HWND>& cycle, HWND held) {
+  if (GetActiveWindow() != window) return false;
+  const HWND focus = GetFocus();
+  return !focus || (focus == held && !CanHoldFocus(cycle, held));
+}
 
 }  // namespace
 
@@ -179,22 +216,8 @@
 
 bool Window::MoveFocus(bool backwards) {
   if (m_focusCycle.empty()) return false;
-  const HWND focus = GetFocus();
-  const int n = static_cast<int>(m_focusCycle.size());
-  // current ends as the last cycle entry that holds the focus or contains it; when nothing
-  // matches, the search starts at index 0 going forward or at n - 1 going backward.
-  int current = -1;
-  for (int i = 0; i < n; ++i) {
-    if (focus && (m_focusCycle[i] == focus || IsChild(m_focusCycle[i], focus))) current = i;
-  }
-  for (int step = 1; step <= n; ++step) {
-    const int next =
-        current < 0 ? (backwards ? n - step : step - 1) : ((current + (backwards ? -step : step)) % n + n) % n;
-    if (Usable(m_focusCycle[next])) {
-      SetFocus(m_focusCycle[next]);
-      return true;
-    }
-  }
+  const int current = PlaceInCycle(m_focusCycle, GetFocus());
+  if (const HWND next = NextUsable(m_focusCycle, current, backwards)) SetFocus(next);
   // Also true when no entry could take focus, so the key still counts as handled.
   return true;
 }
@@ -218,14 +241,17 @@
   }
   // A minimised window gives focus to no control.
   if (IsIconic(m_hwnd)) return;
-  // The remembered child is used only if it is still a child of this window and usable; otherwise
-  // focus goes to the first usable control in the cycle.
-  if (m_lastFocus && IsChild(m_hwnd, m_lastFocus) && Usable(m_lastFocus)) {
+  // The remembered child is used only if it is still a child of this window and can hold the focus.
+  if (m_lastFocus && IsChild(m_hwnd, m_lastFocus) && CanHoldFocus(m_focusCycle, m_lastFocus)) {
     SetFocus(m_lastFocus);
     return;
   }
-  auto first = std::find_if(m_focusCycle.begin(), m_focusCycle.end(), Usable);
-  if (first != m_focusCycle.end()) SetFocus(*first);
+  // Otherwise its place in the cycle counts: the control around it if that is still usable, else
+  // the next usable one. Without a place, focus goes to the first usable control.
+  const int place = PlaceInCycle(m_focusCycle, m_lastFocus);
+  const HWND successor = place >= 0 && Usable(m_focusCycle[place]) ? m_focusCycle[place]
+                                                                   : NextUsable(m_focusCycle, place, false);
+  if (successor) SetFocus(successor);
 }
 
 LRESULT Window::OnMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -241,7 +267,15 @@
       // A nonzero lp means a control sent the command, with its id in the low word and its
       // notification code in the high word; menu and accelerator commands are ignored.
       if (lp) {
-        if (Control* control = FindById(LOWORD(wp))) control->OnCommand(HIWORD(wp));
+        if (Control* control = FindById(LOWORD(wp))) {
+          // Remembered before the handler runs, since the handler may disable or hide the very
+          // control that has the focus, or open a box that deactivates the window.
+          const HWND held = GetFocus();
+          const bool inside = held && IsChild(m_hwnd, held);
+          if (inside) m_lastFocus = held;
+          control->OnCommand(HIWORD(wp));
+          if (inside && FocusStranded(m_hwnd, m_focusCycle, held)) OnActivate(true);
+        }
       }
       return 0;
     case WM_ERASEBKGND: {
@@ -265,10 +299,15 @@
     case WM_ACTIVATE:
       OnActivate(LOWORD(wp) != WA_INACTIVE);
       return 0;
-    case WM_SETFOCUS:
+    case WM_SETFOCUS: {
+      // wp is the window that lost the focus. A child that can no longer hold it, such as one just
+      // hidden, is remembered for its place in the cycle.
+      const HWND loser = reinterpret_cast<HWND>(wp);
+      if (loser && IsChild(m_hwnd, loser) && !CanHoldFocus(m_focusCycle, loser)) m_lastFocus = loser;
       // Focus given to the window itself is passed on to a control.
       OnActivate(true);
       return 0;
+    }
     case WM_CLOSE:
       // The close query: nothing in the program refuses it, so the window goes, from the
       // program's own loop once this message and every loop around it have returned.
